The history reading tests do not say what happens to records that two dumps share. `read_history` takes a `repeats_shown` argument, but the `read` helper cannot pass one, so these tests always get the default.

Please let the tests ask for either setting, and cover:
- a dump that holds an earlier one whole;
- a dump that only begins like an earlier one;
- a long run of growing dumps;
- a log named twice;
- a shared log that is lost to memory.

Repeated dumps are ordinary use, and a mistake here would show records twice or hide them.

The `read` helper builds a `reading_control` and calls `viewer::read_history(sources, reader, control)`. The declaration of `read_history` has a fourth parameter, `repeated`, which defaults to `repeats_shown::once`. A test that goes through the helper therefore gets that default and has no way to ask for `repeats_shown::in_every_log`. This is a gap in the tests, not a fault in the reading, so I expect the program to need no change.

The setting matters because a unit that is dumped twice without an erase in between gives two logs, and the second begins with all the records of the first. The headers describe the contract. With `once`, a later log that holds an earlier one whole leaves out the shared records, and `merged` counts them. With `in_every_log`, each log shows its records as they stand. That contract is what I want to pin down here, at the level of reading files.

The smallest way to open this up is a third parameter on `read`, defaulting to `viewer::repeats_shown::once` and passed on as the fourth argument. Calls with one or two arguments keep their meaning, because the default is the value that `read_history` already assumes. I could call `read_history` directly in each new test instead, but each one would then need its own `reading_control`, which is exactly what the helper exists to avoid.

A record count alone is a weak check. If the shared records were credited to the later log instead of the earlier one, the count would not change. So I add `places_of`, which turns each record shown into a pair of its log's index and its number in that log. One comparison then covers how many records are shown, in what order, and whose they are. A failure also prints the list, up to its first 32 places, which is easier to read than a wrong size.

The basic case uses two dumps. The one of 10 June holds `two_records`, numbered 1 and 2, and the one of 11 June holds the same two and then `third_record`, numbered 3. Through the present helper only the default can be asked for, and it should give (0, 1), (0, 2), (1, 3). With the new argument set to `in_every_log`, the same folder should give (0, 1), (0, 2), (1, 1), (1, 2), (1, 3).

For the default I also compare `merged` with a single entry: log 1, earlier log 0, 2 records. Under `in_every_log` nothing is left out, so `merged` must be empty, and `shown.repeated` must report the setting that was asked for. Both names are dated after the stamps they contain, so the files look like real dumps and their order follows from their names.

The opposite mistake is to merge too eagerly. A second dump that shares record 1 but goes on with record 3 does not hold the first dump whole, so the declared rule keeps all its records. I run that case under both settings and expect the same four places each time: (0, 1), (0, 2), (1, 1), (1, 3). The declarations also describe a list of doubts for such logs. I leave that list unchecked, because its exact contents belong to the rule itself and not to the reading of files.

The existing test of a log named twice needs sharpening as well. It names one file directly, then through a "." component, then through its folder, and expects one log with one record. Someone could take `in_every_log` to mean that every mention of a file counts. Running the same checks under both settings separates the two ideas: the setting concerns records that different logs share, while a single file is still read once. The original checks stay as they are inside the loop.

Two files do not say much about a reading that is spread over several threads, where each builder holds a run of the logs. So I add 30 dumps in which dump n holds records 1 to n. With `once`, each dump should add only its own new record, which gives 30 places of the form (n - 1, n). With `in_every_log`, dump n gives n places, 465 in all. Both expected lists are built in the same loop that writes the files, so they cannot drift away from the data.

In that test the records need distinct numbers, while `write_dump` numbers every entry 1. Rather than alter that helper, which other tests rely on, I read back the line it wrote, replace the leading 1 with n, and append the result to the growing text. The dump is then rewritten with everything gathered so far. This keeps the date arithmetic in one place and lets `places_of` identify each record by its number.

The last case combines sharing with failure. Suppose b.txt holds `two_records`, c.txt holds those and the third, and reading b.txt throws `std::bad_alloc`. The records of b.txt are dropped, so c.txt has nothing left to repeat and must appear whole, as (0, 1), (0, 2), (0, 3), with `merged` empty. If the shared records were still left out on account of a log that is gone, the user would lose them without notice. `failing_in_b` already provides a reader that fails in this way, so no new machinery is needed.

These expectations rest on the declared behaviour of `read_history` and `history_on_show`, and the rule for repeats lives elsewhere, so the new tests still have to be run against it. Two small additions complete the work. The third record becomes a constant beside `two_records`, since three tests use it, and the comment at the top of the file mentions shared records, because it sums up what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading logs and folders into the history on show: what a folder gives and
-// offers, logs read once, on several threads in order, failures named
-// (memory too), and a cancel that stops the log being read.
+// offers, logs read once, on several threads in order, records two dumps
+// share shown once or in each, failures named (memory too), and a cancel
+// that stops the log being read.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -28,6 +29,7 @@
 const char* const two_records =
     "1 9-6-26 6:15  LOCKOUT ISSUED: 3.\r\n"
     "2 9-6-26 6:16  WATERED POD 2 WITH 150 mL OF WATER.\r\n";
+const char* const third_record = "3 9-6-26 6:17  LOCKOUT ISSUED: 4.\r\n";
 
 fs::path write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -44,9 +46,18 @@
 }
 
 std::optional<viewer::history_reading> read(const std::vector<fs::path>& sources,
-                                            const viewer::log_reader& reader = ardfunc::for_each_history_entry_in_file) {
+                                            const viewer::log_reader& reader = ardfunc::for_each_history_entry_in_file,
+                                            viewer::repeats_shown repeated = viewer::repeats_shown::once) {
     viewer::reading_control control;
-    return viewer::read_history(sources, reader, control);
+    return viewer::read_history(sources, reader, control, repeated);
+}
+
+// Each record shown, in order: the index of its log, and its number there.
+using places = std::vector<std::pair<int, long long>>;
+places places_of(const viewer::history_on_show& shown) {
+    places found;
+    for (const auto& r : shown.records) found.emplace_back(r.log(), r.number());
+    return found;
 }
 
 std::vector<std::string> names_of(const viewer::history_on_show& shown) {
@@ -141,10 +152,44 @@
 TEST(HistoryReading, ALogNamedTwiceOrWithItsFolderIsReadOnce) {
     test_support::temp_folder folder;
     const fs::path log = write_dump(folder.path(), 1);
-    const auto got = read({log, folder.path() / "." / log.filename(), folder.path()});
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->shown.logs.size(), 1u);
-    EXPECT_EQ(got->shown.records.size(), 1u);
+    // Also when shared records are shown in every log: this is one log.
+    for (const auto repeated : {viewer::repeats_shown::once, viewer::repeats_shown::in_every_log}) {
+        const auto got = read({log, folder.path() / "." / log.filename(), folder.path()},
+                              ardfunc::for_each_history_entry_in_file, repeated);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->shown.logs.size(), 1u);
+        EXPECT_EQ(got->shown.records.size(), 1u);
+    }
+}
+
+TEST(HistoryReading, RecordsTwoDumpsShareAreShownOnceOrInEachAsAsked) {
+    test_support::temp_folder folder;
+    write(folder.path() / "histoy log 10-06-2026 08-00.txt", two_records);
+    write(folder.path() / "histoy log 11-06-2026 08-00.txt", std::string(two_records) + third_record);
+
+    const auto once = read({folder.path()});
+    ASSERT_TRUE(once);
+    EXPECT_EQ(places_of(once->shown), (places{{0, 1}, {0, 2}, {1, 3}}));
+    EXPECT_EQ(once->shown.merged, (std::vector<viewer::merged_repeats>{{1, 0, 2}}));
+
+    const auto whole = read({folder.path()}, ardfunc::for_each_history_entry_in_file, viewer::repeats_shown::in_every_log);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->shown.repeated, viewer::repeats_shown::in_every_log);
+    EXPECT_EQ(places_of(whole->shown), (places{{0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_TRUE(whole->shown.merged.empty());
+}
+
+TEST(HistoryReading, ADumpThatOnlyBeginsAsAnEarlierOneKeepsItsRecords) {
+    test_support::temp_folder folder;
+    const std::string earlier = two_records;
+    write(folder.path() / "histoy log 10-06-2026 08-00.txt", earlier);
+    write(folder.path() / "histoy log 11-06-2026 08-00.txt", earlier.substr(0, earlier.find('\n') + 1) + third_record);
+    for (const auto repeated : {viewer::repeats_shown::once, viewer::repeats_shown::in_every_log}) {
+        const auto got = read({folder.path()}, ardfunc::for_each_history_entry_in_file, repeated);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(places_of(got->shown), (places{{0, 1}, {0, 2}, {1, 1}, {1, 3}}));
+        EXPECT_TRUE(got->shown.merged.empty());
+    }
 }
 
 TEST(HistoryReading, WhatFirstLinesReadAsALog) {
@@ -199,6 +244,26 @@
         EXPECT_EQ(got->shown.logs[static_cast<std::size_t>(r.log())].path, folder.path() / write_dump(folder.path(), n).filename());
     }
     EXPECT_EQ(got->opened.size(), std::size_t{count});
+}
+
+// Many dumps, each holding those before it whole and one record more.
+TEST(HistoryReading, ManyGrowingDumpsGiveTheirNewRecordsOrAllOfThem) {
+    test_support::temp_folder folder;
+    std::string text;
+    places new_ones, all;
+    for (int n = 1; n <= 30; ++n) {
+        const fs::path dump = write_dump(folder.path(), n);
+        text += std::to_string(n) + test_support::read_file(dump).substr(1);  // write_dump numbers every entry 1
+        write(dump, text);
+        new_ones.emplace_back(n - 1, n);
+        for (int number = 1; number <= n; ++number) all.emplace_back(n - 1, number);
+    }
+    const auto once = read({folder.path()});
+    ASSERT_TRUE(once);
+    EXPECT_EQ(places_of(once->shown), new_ones);
+    const auto whole = read({folder.path()}, ardfunc::for_each_history_entry_in_file, viewer::repeats_shown::in_every_log);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(places_of(whole->shown), all);
 }
 
 // A reader that reads b.txt's entries, then fails as `fail` says: by
@@ -241,6 +306,18 @@
     }
 }
 
+TEST(HistoryReading, RecordsSharedWithALogLostToMemoryAreStillShown) {
+    test_support::temp_folder folder;
+    const fs::path b = write(folder.path() / "b.txt", two_records);
+    const fs::path c = write(folder.path() / "c.txt", std::string(two_records) + third_record);
+    const auto got = read({b, c}, failing_in_b([]() -> ardfunc::log_file_reading { throw std::bad_alloc(); }));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->failures, (std::vector<std::string>{ardfunc::path_text(b) + ": too large for this computer's memory"}));
+    EXPECT_EQ(names_of(got->shown), (std::vector<std::string>{"c.txt"}));
+    EXPECT_EQ(places_of(got->shown), (places{{0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_TRUE(got->shown.merged.empty());
+}
+
 TEST(HistoryReading, ACancelStopsTheLogBeingRead) {
     test_support::temp_folder folder;
     const fs::path endless = write(folder.path() / "endless.txt", two_records);
